The open-file dialog can lose track of which file type is selected. When two filters share a description but have different patterns, asking for the second one at the start selects the first, and confirming with the second can be reported as the first. A pattern written with a blank after the semicolon, such as "*.exe; *.dll", can come back with no filter index at all. The filter requested should be the one selected, and the one the user confirms should be the one reported. Filters sharing a description should also be distinguishable in the list. Filters with distinct descriptions should look as they do now.

A filter goes to Qt as one string, the description followed by the wildcards in parentheses, and the result is later read by comparing `selectedNameFilter()` with text rebuilt from the request. The index in `OpenFileRequest` and `OpenFileResult` therefore survives only if the text identifies the filter. There are two ways in which it does not.

The first is a shared description. With the details hidden, Qt strips the trailing parentheses, and `selectNameFilter` looks for the stripped text in the list of file types. Two filters with the same description become two identical entries, so the lookup stops at the first. Reading the answer has the same weakness: on Qt versions that return the description alone, the loop in `openFileResult` stops at the first filter whose description matches.

Take the filters "プログラム" with "*.exe" and "プログラム" with "*.com", and a `filterIndex` of 2. Today `qtFilter` gives "プログラム (*.exe)" and "プログラム (*.com)", both are stripped to "プログラム", and the dialog starts on the first. If the user then picks the second entry and Qt answers "プログラム", the result is 1 instead of 2. A Qt version that answers with the full text does yield 2, but the wrong initial selection remains there too.

The second is whitespace. `setNameFilters` stores each filter with its whitespace simplified, while `openFileResult` compares the full answer with the unsimplified output of `qtFilter`. For the description "実行ファイル" and the pattern "*.exe; *.dll", splitting at the semicolon and joining with a blank gives "実行ファイル (*.exe  *.dll)" with two blanks. A full answer from Qt has one blank, so neither comparison matches and `filterIndex` stays 0. The description comparison already uses `simplified()`, so the full comparison should work on simplified text as well.

I make the shown text itself distinguish the filters. When a description occurs more than once in the request, its entry also shows its wildcards, so the example becomes "プログラム (*.exe)" and "プログラム (*.com)" in the list. The string given to Qt for the second is then "プログラム (*.com) (*.com)". Qt takes the last parentheses as the wildcards and strips only those, which leaves a distinct name to look up. The initial selection lands on the second filter, and both "プログラム (*.com)" and the full string lead back to index 2. The user benefits too, because two identical entries give no basis for a choice.

The alternative is to find the combo box inside `QFileDialog` and work with its current index. That relies on the internal object names of Qt's widget, and setting the index from outside does not by itself apply the filter to the file list. Turning the hidden details off would also separate the entries, but it would change the text for every request, including those that have no conflict. Showing the wildcards only for a shared description keeps the usual list as it is.

Descriptions are compared after `simplified()`, because Qt shows them that way and two that differ only in blanks would still collide. The same helper builds both the shown name and the Qt filter and simplifies its result, so an empty description or extra blanks in a pattern do not break the comparison. Two filters with the same description and the same pattern still resolve to the first, which is harmless because they list the same files. The comments on the shown description and on Qt's answer have to follow the new behaviour.

The caller in `basicdlg.cpp` goes through `getOpenFileName` and probably passes distinct descriptions, so it should notice nothing. A test should prepare a real `QFileDialog` with `setUpOpenFileDialog` and read it with `openFileResult`, since a handler set through `setOpenFileHandler` bypasses this logic. It should pin index 2 for the pair with the shared description, the index for "*.exe; *.dll", and an unchanged shown name for a unique description. The blank after the semicolon only fails today on Qt versions that answer with the full text, so that case may already pass on others.

@@ -5,6 +5,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace peliron::kit {
 
@@ -15,11 +16,30 @@
     return h;
 }
 
-// Qt takes a filter's wildcards from the parentheses at its end, separated by blanks; the
-// description is shown alone.
-QString qtFilter(const FileFilter& f) {
-    return f.description + QStringLiteral(" (") +
-           f.pattern.split(QChar(';'), Qt::SkipEmptyParts).join(QChar(' ')) + QChar(')');
+// A name with the filter's wildcards in parentheses after it, separated by blanks. Qt
+// simplifies the blanks of the filters it is given, so this does too.
+QString withWildcards(const QString& name, const FileFilter& f) {
+    const QString text = name + QStringLiteral(" (") +
+                         f.pattern.split(QChar(';'), Qt::SkipEmptyParts).join(QChar(' ')) +
+                         QChar(')');
+    return text.simplified();
+}
+
+// The text of a filter in the list of file types. Qt finds the selected filter by this text,
+// so filters that share a description show their wildcards as well.
+QString shownName(const FileFilter& f, const std::vector<FileFilter>& all) {
+    const QString description = f.description.simplified();
+    const auto same =
+        std::count_if(all.begin(), all.end(), [&description](const FileFilter& other) {
+            return other.description.simplified() == description;
+        });
+    return same > 1 ? withWildcards(description, f) : description;
+}
+
+// Qt takes a filter's wildcards from the parentheses at its end; what stands before them is
+// shown alone.
+QString qtFilter(const FileFilter& f, const std::vector<FileFilter>& all) {
+    return withWildcards(shownName(f, all), f);
 }
 
 // The type column of the file list: Qt's own names are English whatever the translations.
@@ -65,7 +85,7 @@
     // match names in any case.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     QStringList filters;
-    for (const FileFilter& f : request.filters) filters << qtFilter(f);
+    for (const FileFilter& f : request.filters) filters << qtFilter(f, request.filters);
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
@@ -83,11 +103,12 @@
     if (!accepted || files.isEmpty()) return r;
     r.accepted = true;
     r.path = files.front();
-    // With the details hidden, some Qt versions answer with the description alone.
+    // With the details hidden, some Qt versions answer with the shown name alone.
     const QString selected = dialog.selectedNameFilter();
     for (std::size_t i = 0; i < request.filters.size() && r.filterIndex == 0; ++i) {
         const FileFilter& f = request.filters[i];
-        if (selected == qtFilter(f) || selected == f.description.simplified())
+        if (selected == qtFilter(f, request.filters) ||
+            selected == shownName(f, request.filters))
             r.filterIndex = static_cast<int>(i) + 1;
     }
     return r;
